A single-stretch prefetch larger than the read cache can keep costs a disk read or a refused request, yet may leave nothing held. It should bring in the leading part that fits, and send nothing when not even one sector could be kept.

The single-stretch prefetch sizes `scratch` from the full `count` and passes that same `count` to `read`. The scratch data is thrown away, so the call is only worth making for what `keep` stores. Nothing here compares the stretch with `limitBytes_`. `keep` probably declines a stretch larger than the whole limit, and the device commands refuse counts above 65535 without sending anything. An oversized hint can therefore cost a large allocation and a disk read for no benefit, and the flow then reads the same sectors again.

I want to shorten the stretch before `scratch` is allocated. Skipping an oversized hint altogether would be simpler, but the flow usually starts with the leading sectors, so holding those is more useful. Splitting the stretch into several commands does not help, because later pieces would push earlier ones out at the limit. The calculation goes into a small helper beside `kLimit10`. It takes the smallest of `count`, 0xFFFF and the number of whole sectors that fit in the byte limit, with that byte limit itself capped at 0xFFFFFFFF.

Take a limit of 2048 bytes, 512-byte sectors and a count of 8, with nothing held. Today `scratch` is 4096 bytes and all 8 sectors are requested, probably with none kept. With the helper, the count becomes 4, `scratch` is 2048 bytes, and those 4 sectors fit. With the default limit of 32 MiB and a count of 70000, the request today is above what a command can carry. The new count is 65535, since 65536 sectors would fit by size.

A zero sector size must be handled before the division, and a zero result must return before `read`, so an empty hint no longer reaches the device. One difference needs care: if the first 4 of those 8 sectors are already held, the hint now sends nothing, whereas today it goes on to the later ones. Tests should pin down the shortened command and the sectors held after it, a limit smaller than one sector, and a stretch exactly at the limit, which keeps its full count.

@@ -26,6 +26,14 @@
 // One past the last LBA a 10-byte command can carry. lba 0xFFFFFFFF with count 1 sums to exactly
 // this and passes; count 2 does not.
 constexpr uint64_t kLimit10 = uint64_t{1} << 32;
+
+// How many leading sectors of a stretch one command can bring and the cache can keep: at most
+// 0xFFFF sectors, a byte count of 32 bits, and the cache's own limit. 0 means not even one.
+uint32_t keepableCount(uint32_t sectorSize, uint32_t count, uint64_t limitBytes) {
+  if (sectorSize == 0) return 0;
+  const uint64_t maxBytes = std::min<uint64_t>(limitBytes, 0xFFFFFFFFu);
+  return static_cast<uint32_t>(std::min<uint64_t>({count, 0xFFFFu, maxBytes / sectorSize}));
+}
 
 }  // namespace
 
@@ -195,8 +203,12 @@
                          bool shortCommand) {
   // The data lands in a buffer that is thrown away, with report off, and the result is ignored;
   // only what keep stores matters.
-  std::vector<uint8_t> scratch(size_t{count} * sectorSize);
-  read(Form::Wide, address, sectorSize, lba, count, scratch.data(), false, shortCommand, false);
+  // A stretch too long to be kept whole is cut to its leading part, which the flow most likely
+  // reads first; the rest is left to the flow's own reads.
+  const uint32_t fits = keepableCount(sectorSize, count, limitBytes_);
+  if (fits == 0) return;
+  std::vector<uint8_t> scratch(size_t{fits} * sectorSize);
+  read(Form::Wide, address, sectorSize, lba, fits, scratch.data(), false, shortCommand, false);
 }
 
 bool ReadCache::readHeld(DeviceAddress address, uint32_t sectorSize, uint64_t lba, uint32_t count,
